The node material tests leave several tree shapes unchecked. The helper that adds a child always fills slot A of an empty blend, so no test sets up a blend whose sole child is in slot B. Please cover that case for export, the child and sibling queries, and adding a node. Also cover a tree three levels deep with blends in both slots, a link back to an ancestor below the root, name prefixing inside a nested blend, repeated export of the same tree, and undoing both node additions. Keep the existing checks.

The gap starts in the fixture. `AddChild` chooses the slot itself: it links the new shader to `NODE_BLEND_A` when that link is empty and to `NODE_BLEND_B` otherwise. A test that calls it on an empty blend therefore always gets a child in slot A. The state with B filled and A empty cannot be built through this helper, although the data model allows it.

That state matters because `AdvancedOrvaneMaterial` gives it defined behaviour. Its header says that `GetFirstBlendChild` answers child a, else child b, else null. It also says that `GetSiblingBlend` answers only for a node that is child a while both children are set, and that `AddBlendMaterial` fills a first. The "else child b" part is where a mistake could stay unnoticed, because a tree filled from A onwards never reaches it.

I want the slot to be an explicit argument, so I split the helper. `AddChildAt` takes the slot, links the child there and inserts it under the parent. `AddChild` keeps its signature and its rule for choosing the slot, and then calls `AddChildAt`. The rows that already use `AddChild` build the same trees as before. The alternative is for the new test to call `SetLink` and `InsertUnderLast` by hand, but that repeats the allocation and naming code and makes it easy to forget the insertion.

For one concrete input, take an empty blend and a child named X. Under the present lines `AddChild(r, "X")` sets `NODE_BLEND_A`, and the partner list begins with the name of X and ends with nullMat. With `AddChildAt(r, NODE_BLEND_B, "X")` the first partner has to be nullMat and the second has to be the name under which X is written.

I am careful about the number in that name. The existing expectations show how children are numbered when slot A is filled, but they do not settle whether an empty slot A uses up a number. The new test therefore reads the written name from the output, checks that it starts with "X_", and requires the root's partner list to be "nullMat " followed by exactly that name. This pins what matters, namely that the blend refers to the material that was really written, without fixing a detail that nothing else establishes.

The same test goes on to the tree operations. Before any child exists, both queries on the root answer null. With only B set, the first blend child is b, and b has no sibling. After `AddBlendMaterial` the first child is a different node, slot B still links to b, and the sibling of the new node is b. Undoing the addition makes b the first child again. `AddBlendMaterial` works with the undo record of the active document, so the test makes `doc` active before the call, as `TreeOperations` does.

The export table needs a deeper tree. In the two-level row the nested blend A_1 is in slot A of the root, while slot B holds the leaf B_4. A writer that handled a nested blend correctly only in the first slot would still satisfy that row. I add a tree in which the root has blends in both slots and the blend in slot A has a further blend in its own slot B.

The expected values follow from the rule that the two-level row already fixes: names are numbered in pre-order, and elements are written children first. In the new tree, A, C, D, E, F, B, G and H receive the numbers 1 to 8 in that order. The output is then C_2, E_4, F_5, D_3, A_1, G_7, H_8, B_6 and C_mid0. The partner lists are "E_4 F_5" for D_3, "C_2 D_3" for A_1, "G_7 H_8" for B_6 and "A_1 B_6" for the root. A counter that restarted or skipped in any subtree would show up in these names.

The present cycle row links A back to the root and to itself, which gives the partners "C_mid0 A_1" for A_1. It does not cover a link to an ancestor that lies between the two, neither the root nor the node itself. In the new row B lies under A and links back to A from its slot B, while its slot A holds an ordinary leaf X. The expected partners of B_2 are "X_3 A_1". I put the back link in slot B on purpose, so that no child is numbered after it and the row assumes nothing about whether a back link uses a number.

Name prefixing has a similar blind spot. The existing check shows D_mid1_A_1 for a child directly under the second container's root. There, the container's element name and the parent's element name are the same string, so the check cannot tell which of them forms the prefix. The header says that the container's element name is the prefix and that it applies to a child name already written. The new test puts B inside a nested A in the second container, next to an X that clashes with nothing.

In that test the first container writes A_1 and B_2. In the second container, A becomes D_mid1_A_1 and its child B becomes D_mid1_B_2, not a name built from D_mid1_A_1. X stays plain X_3, because no material of that name has been written. The partner lists have to use the same final names, so I check them as well: "D_mid1_B_2 X_3" for the nested blend and "D_mid1_A_1 nullMat" for the root.

At present each row of the table exports its tree once. The node data keeps a writer whose member comment says that it also holds the export state, so a leftover from one export could alter the next. Each row now exports the same container twice and clears the output element after each pass. Both passes must meet the same expectations, and a trace message tells which pass failed. This covers clay rows, cycles and null nodes without a separate test for each.

The code that turns an expected entry such as "A_1: C_2 D_3" into the actual one currently sits inside that loop. The prefixing test needs the same conversion, so I move it into a fixture function, `ActualPartners`, with its explanation. The comparison itself is unchanged: the text before the colon selects the blend, and `Partners` supplies the rest.

`TreeOperations` currently stops after one undo, which shows that slot B is cleared and that A loses its sibling, but not that the first addition survives or can be undone in turn. I extend it to check that a is still the first child, that a second `DoUndo` succeeds and empties slot A, and that a third one answers false. The host documents false when there is no step left. After the second undo the test does not touch `a` any more, because undoing a new node frees it.

@@ -49,20 +49,36 @@
     s->GetDataInstance()->SetLong(MAT_TYPE + NODE_ID_OFFSET, type + NODE_ID_OFFSET);
     AdvancedOrvaneMaterial::SetChannels(s->GetDataInstance());
   }
+  /// A new child of the blend node `parent` named `name` (a diffuse leaf) in `slot`: NODE_BLEND_A
+  /// or NODE_BLEND_B, whatever the other slot holds.
+  static BaseShader* AddChildAt(BaseShader* parent, LONG slot, const char* name) {
+    BaseShader* child = BaseShader::Alloc(ID_ADVANCEDORVANEMATERIAL);
+    child->SetName(name);
+    parent->GetDataInstance()->SetLink(slot, child);
+    child->InsertUnderLast(parent);
+    return child;
+  }
   /// A new child of the blend node `parent` named `name` (a diffuse leaf).
   static BaseShader* AddChild(BaseShader* parent, const char* name) {
-    BaseShader* child = BaseShader::Alloc(ID_ADVANCEDORVANEMATERIAL);
-    child->SetName(name);
-    BaseContainer* data = parent->GetDataInstance();
     // The first child fills slot A and the next one fills slot B. InsertUnderLast keeps the shader
     // order the same as the slot order, so A is written before B.
-    data->SetLink(data->GetLink(NODE_BLEND_A, parent->GetDocument()) ? NODE_BLEND_B : NODE_BLEND_A, child);
-    child->InsertUnderLast(parent);
-    return child;
+    const bool hasA = parent->GetDataInstance()->GetLink(NODE_BLEND_A, parent->GetDocument()) != nullptr;
+    return AddChildAt(parent, hasA ? NODE_BLEND_B : NODE_BLEND_A, name);
   }
   // Writes the material under the fixture's `root` element, using the scene data `sd`. The clay
   // rows set `sd` before calling this.
   void Export(BaseMaterial* mat) { ExportBaseMaterial(mat, root, nullptr, &sd, 0, 0); }
+  /// For every entry "name: a b" of `expected`, the entry that the output has for that name.
+  std::vector<std::string> ActualPartners(const std::vector<std::string>& expected) const {
+    std::vector<std::string> partners;
+    for (const std::string& p : expected) {
+      // The material name is the part of the expected entry before the colon, for example "A_1"
+      // from "A_1: C_2 D_3".
+      const std::string name = p.substr(0, p.find(':'));
+      partners.push_back(name + ": " + Partners(name));
+    }
+    return partners;
+  }
 };
 
 TEST_F(NodeMaterialTest, TreesAreWrittenDepthFirst) {
@@ -94,6 +110,25 @@
        false,
        {"C_2:diffuse", "D_3:diffuse", "A_1:blend", "B_4:diffuse", "C_mid0:blend"},
        {"A_1: C_2 D_3", "C_mid0: A_1 B_4"}},
+      {"three levels, blends in both slots",
+       [](BaseShader* r) {
+         SetType(r, MAT_TYPE_BLEND);
+         BaseShader* a = AddChild(r, "A");
+         SetType(a, MAT_TYPE_BLEND);
+         AddChild(a, "C");
+         BaseShader* d = AddChild(a, "D");
+         SetType(d, MAT_TYPE_BLEND);
+         AddChild(d, "E");
+         AddChild(d, "F");
+         BaseShader* b = AddChild(r, "B");
+         SetType(b, MAT_TYPE_BLEND);
+         AddChild(b, "G");
+         AddChild(b, "H");
+       },
+       false,
+       {"C_2:diffuse", "E_4:diffuse", "F_5:diffuse", "D_3:blend", "A_1:blend", "G_7:diffuse", "H_8:diffuse",
+        "B_6:blend", "C_mid0:blend"},
+       {"D_3: E_4 F_5", "A_1: C_2 D_3", "B_6: G_7 H_8", "C_mid0: A_1 B_6"}},
       {"blend without children",
        [](BaseShader* r) { SetType(r, MAT_TYPE_BLEND); },
        false,
@@ -143,6 +178,19 @@
        false,
        {"A_1:blend", "C_mid0:blend"},
        {"C_mid0: A_1 nullMat", "A_1: C_mid0 A_1"}},
+      {"cycle back to an ancestor below the root",
+       [](BaseShader* r) {
+         SetType(r, MAT_TYPE_BLEND);
+         BaseShader* a = AddChild(r, "A");
+         SetType(a, MAT_TYPE_BLEND);
+         BaseShader* b = AddChild(a, "B");
+         SetType(b, MAT_TYPE_BLEND);
+         AddChild(b, "X");
+         b->GetDataInstance()->SetLink(NODE_BLEND_B, a);
+       },
+       false,
+       {"X_3:diffuse", "B_2:blend", "A_1:blend", "C_mid0:blend"},
+       {"B_2: X_3 A_1", "A_1: B_2 nullMat", "C_mid0: A_1 nullMat"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -154,16 +202,15 @@
     row.build(Root(c));
     // Clay mode is set per row, so a clay row is not carried into the next non-clay row.
     sd.clayMode = row.clay;
-    Export(c);
-    EXPECT_EQ(Written(), row.written);
-    std::vector<std::string> partners;
-    for (const std::string& p : row.partners) {
-      // The material name is the part of the expected entry before the colon, for example "A_1"
-      // from "A_1: C_2 D_3".
-      const std::string name = p.substr(0, p.find(':'));
-      partners.push_back(name + ": " + Partners(name));
+    // The same tree is exported twice: the first export must leave nothing behind that changes the
+    // second one.
+    for (const char* pass : {"first export", "second export"}) {
+      SCOPED_TRACE(pass);
+      Export(c);
+      EXPECT_EQ(Written(), row.written);
+      EXPECT_EQ(ActualPartners(row.partners), row.partners);
+      root->Clear();
     }
-    EXPECT_EQ(partners, row.partners);
     // Removing and freeing the container keeps each row's container the only one, so its root is
     // named C_mid0 again.
     c->Remove();
@@ -185,6 +232,29 @@
   EXPECT_EQ(Written(),
             (std::vector<std::string>{"A_1:diffuse", "C_mid0:blend", "D_mid1_A_1:diffuse", "D_mid1:blend"}));
   EXPECT_EQ(Partners("D_mid1"), "D_mid1_A_1 nullMat");
+}
+
+TEST_F(NodeMaterialTest, NestedNamesArePrefixedWithTheContainerOnlyOnAClash) {
+  BaseMaterial* c1 = AddContainer("C");
+  SetType(Root(c1), MAT_TYPE_BLEND);
+  AddChild(Root(c1), "A");
+  AddChild(Root(c1), "B");
+  BaseMaterial* c2 = AddContainer("D");
+  SetType(Root(c2), MAT_TYPE_BLEND);
+  BaseShader* a = AddChild(Root(c2), "A");
+  SetType(a, MAT_TYPE_BLEND);
+  AddChild(a, "B");
+  AddChild(a, "X");
+  Export(c1);
+  Export(c2);
+  // The nested B takes the prefix of its container, not of its parent A. X_3 clashes with nothing
+  // and keeps its plain name.
+  EXPECT_EQ(Written(),
+            (std::vector<std::string>{"A_1:diffuse", "B_2:diffuse", "C_mid0:blend", "D_mid1_B_2:diffuse",
+                                      "X_3:diffuse", "D_mid1_A_1:blend", "D_mid1:blend"}));
+  const std::vector<std::string> partners = {"C_mid0: A_1 B_2", "D_mid1_A_1: D_mid1_B_2 X_3",
+                                             "D_mid1: D_mid1_A_1 nullMat"};
+  EXPECT_EQ(ActualPartners(partners), partners);
 }
 
 TEST_F(NodeMaterialTest, NodeWritersReadRaisedIds) {
@@ -225,6 +295,42 @@
   EXPECT_TRUE(doc->DoUndo());
   EXPECT_EQ(Node(a)->GetSiblingBlend(), nullptr);
   EXPECT_EQ(r->GetDataInstance()->GetLink(NODE_BLEND_B, doc), nullptr);
+  // The first add is still in place. The next undo reverts it and frees A, and no step is left.
+  EXPECT_EQ(Node(r)->GetFirstBlendChild(), a);
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Node(r)->GetFirstBlendChild(), nullptr);
+  EXPECT_EQ(r->GetDataInstance()->GetLink(NODE_BLEND_A, doc), nullptr);
+  EXPECT_FALSE(doc->DoUndo());
+}
+
+TEST_F(NodeMaterialTest, BlendWithAChildInSlotBAlone) {
+  BaseMaterial* c = AddContainer("C");
+  BaseShader* r = Root(c);
+  SetType(r, MAT_TYPE_BLEND);
+  EXPECT_EQ(Node(r)->GetFirstBlendChild(), nullptr);
+  EXPECT_EQ(Node(r)->GetSiblingBlend(), nullptr);
+  BaseShader* b = AddChildAt(r, NODE_BLEND_B, "X");
+  EXPECT_EQ(Node(r)->GetFirstBlendChild(), b);
+  EXPECT_EQ(Node(b)->GetSiblingBlend(), nullptr);
+
+  // The partner must be the name the child is written under; its number is left open here.
+  Export(c);
+  const std::vector<std::string> written = Written();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].substr(0, 2), "X_");
+  EXPECT_EQ(written[1], "C_mid0:blend");
+  EXPECT_EQ(Partners("C_mid0"), "nullMat " + written[0].substr(0, written[0].find(':')));
+
+  // A new node goes into the free slot A and leaves slot B alone.
+  host::SetActiveDocument(doc);
+  Node(r)->AddBlendMaterial();
+  BaseShader* a = Node(r)->GetFirstBlendChild();
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(r->GetDataInstance()->GetLink(NODE_BLEND_B, doc), b);
+  EXPECT_EQ(Node(a)->GetSiblingBlend(), b);
+  EXPECT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Node(r)->GetFirstBlendChild(), b);
 }
 
 TEST_F(NodeMaterialTest, LinkedShadersGreyOutWhatTheyOverrideOnTheNodePage) {
